While a download runs, the overlay shows only a bar, and that bar is hard to read as a value: its fill already has a visible width at 0 percent. Show the download progress as a percentage number as well, inside the message box below the bar, so that users can tell how far along it is. If the box is too low to hold the number, leave it out.

In the download branch, `paint` loads `downloadProgress` once into `percent` and uses it for two things: the colour blended between `text` and the complement colour, and the width that `getProgressBarFill` returns. The user never sees the value itself. The bar is a poor substitute, because the fill starts at 18 pixels for 0 percent and is 67 pixels wide at 50 percent, inside a frame 120 pixels wide. A download that has not progressed yet therefore already looks partly done. I want to keep that geometry, since the unit tests pin the rectangles of `getProgressBarFill`, and put the number next to it instead.

The simplest place would be the " Downloading " line, after the dots. That line is centred and its dots already change its length, so the number would shift sideways with every change of the dots. A line of its own below the bar stays in place, and the box normally has free space there. I draw it in the plain `text` colour, because the blended colour is meant for the bar and would make the number change its look as the download advances. The number comes from the same `percent`, so it cannot disagree with the bar through a second read of the atomic, and the comment on that single read has to mention it.

The position depends on the box and the bar, so both become named rectangles with the same coordinates as before. With a 600 by 400 overlay, the box covers y 155 to 245 and the bar frame y 204 to 216. The number gets a 15 pixel line from 219 to 234, which leaves room above the box's lower edge. At 50 percent the present code draws only the 67 pixel fill; the new code draws the same fill and "50%" below it.

The box shrinks with the overlay, because `bh` is the smaller of 90 and `h / 2`. At a height of 100, the box ends at y 75 and the bar frame at 66, so a line from 69 to 84 would run out of the box. In that case I skip the number and leave the bar as it is, since text crossing the bevel looks worse than no number. I also limit the printed value to 0 to 100. The adaptor probably stays in that range anyway, and the limit affects only the text, not the fill.

The helper can stay local to this source file, as no other code needs it, and it takes an `int` like `getProgressBarFill` does. The existing checks on the fill at 0, 50 and 100 percent must keep passing unchanged. A rendering test would be the useful addition: with a download at 50 percent, the strip below the bar should contain text at 600 by 400, and nothing should be drawn below the box at a height of 100. The loading branch needs no number, because it has no progress value to show.

@@ -10,6 +10,24 @@
 #include "MonitorArea.h"
 #include "StyleSheet.h"
 #include "core/InternalPlugin.h"
+
+namespace
+{
+constexpr int percentageHeight = 15;
+constexpr int percentageGap = 3;
+
+// Writes the progress as a number, centred in the box below the bar. A low parent makes the box
+// too low for another line; the number is left out then, as it would cross the box's edge.
+void drawPercentage (juce::Graphics& g, juce::Rectangle<int> box, int barBottom, int percent)
+{
+    const juce::Rectangle<int> area (box.getX(), barBottom + percentageGap, box.getWidth(), percentageHeight);
+
+    if (area.getBottom() + percentageGap > box.getBottom())
+        return;
+
+    g.drawText (juce::String (juce::jlimit (0, 100, percent)) + "%", area, juce::Justification::centred, true);
+}
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* processor)
     : plugin (processor)
@@ -92,9 +110,8 @@
 
     const auto bw = juce::jmin (210, w / 2);
     const auto bh = juce::jmin (90, h / 2);
-    drawBevelledBox (g,
-                     juce::Rectangle<int> (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh).toFloat(),
-                     findColour (StyleSheet::panelColourId));
+    const juce::Rectangle<int> box (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh);
+    drawBevelledBox (g, box.toFloat(), findColour (StyleSheet::panelColourId));
 
     const auto dots = juce::String::repeatedString (".", dotCount + 1);
     const auto textX = w / 2 - bw / 2;
@@ -105,11 +122,15 @@
     {
         g.drawText (" Downloading " + dots, textX, h / 2 - 15, bw, 15, juce::Justification::centred, true);
 
-        // Read once, so the colour and the bar's width show the same progress.
+        // Read once, so the colour, the bar's width and the number show the same progress.
         const auto percent = plugin->apiAdaptor.downloadProgress.load();
+        const juce::Rectangle<int> bar (w / 2 - 60, h / 2 + 4, 120, 12);
         g.setColour (text.interpolatedWith (findColour (StyleSheet::complementColourId), (float) percent / 100.0f));
-        g.drawRect (w / 2 - 60, h / 2 + 4, 120, 12, 1);
+        g.drawRect (bar, 1);
         g.fillRect (getProgressBarFill (w, h, percent));
+
+        g.setColour (text);
+        drawPercentage (g, box, bar.getBottom(), percent);
     }
     else if (isLoading())
     {
